The tests of the computer's password prompt are thinner than those of the telephone's number prompt. One long chain plays all four spellings, so a failure at one hides the rest. No near miss with a stray space is tried, and at the password prompt and the PIN prompt only the right arrow is pressed.

Please test each accepted and each refused password in a game of its own, and press all four arrows at all three prompts. Also check that a red key left lying in the drawer is still there when the drawer is opened again.

The weakness is in how PasswordOpensTheDrawerWithTheRedKey treats the password. It is one long chain that enters "Elk", "eLK" and "elk", and much later "ELK", all in the same game. Play stops at the first failed step, because later steps build on its result. If "Elk" were accepted by mistake, the chain would end there and say nothing about the other three spellings or about the drawer.

The telephone's number prompt is already handled better. AcceptedNumber is a TEST_P that takes the number from GetParam, so each number starts from a new game. The password deserves the same form, and following it keeps the two halves of the file alike.

I therefore want two parameterized suites, AcceptedPassword and WrongPassword. They have to be separate types, because a suite runs all its tests on all the values instantiated for it, and the two kinds of password need opposite outcomes. A single suite with a flag for the expected result would need a branch in the test body, which fits badly with a table of steps.

The choice of wrong values matters. "Elk" and "eLK" are known to fail today and show that the check is not simply blind to case. I add " elk" and "elk ", which a prompt that trims its input would let through, and the telephone's "0917" and "814-9002", which belong to other prompts. AskCode takes the accepted strings as a plain list, and the telephone chains already rely on exact comparison, so these four should be refused as the program stands.

Take "elk " as an example. At present it is never entered, so a change that started to trim input would pass unnoticed here. In the new suite it must give kPassFail, scene 141, a wait of 0, an empty input line, no clear and 31 primitives drawn, with the three rows of the locked state back in place. A trimming prompt would answer kPassOk instead, and that single test would fail with its own value.

Moving "Elk" and "eLK" out of the long chain must not lose anything. That chain also shows that two refusals in a row do no harm and that the right password works after them. So WrongPassword enters its value twice, with the full set of checks both times, and then enters "elk" and expects scene 143 with the unlocked rows. Between the entries it asks for the drawer and the screen, which must answer kShut and kPcScreen.

AcceptedPassword runs with "elk" and "ELK". Today "ELK" is only tried later in a game, after "elk" has already been accepted. In the new suite it is the first password of a new game, so it has to reveal the key as well. The "look drawer" step before the opening also shows that the prompt no longer swallows what is typed.

The arrows are the second gap. The number prompt in scene 131 is tested with all four, but the PIN prompt in scene 132 and the password prompt in scene 142 only with the right arrow. The down arrow is a good example: the desk view's back exit is 120, so a prompt that let that key through would take the player from the desk to scene 120. Under the present steps nobody presses it at scene 142; under the new ones the scene must stay 142 and the wait must stay 1.

The loop over the four keys already exists in the telephone test, so I make it a small function, ArrowsIgnored, that takes the scene. The alternative is to repeat the loop or spell out four Ignored steps at each prompt, and then the prompts can drift apart again. With the function, the opening of the telephone test becomes one Chain: the route, the arrows at 131, the number, the arrows at 132. The steps from the PIN onwards stay in the insert call as they are.

The long chain keeps its own single right arrow at scene 142. It costs one step, and there it follows a look at the screen and a refused second push of the button, which the suites do not play. I see no gain in dropping it.

Several tests now need the same tables, so the rows for the locked and the unlocked state become ScreenOn and Unlocked, and the long chain uses them too. I make them functions rather than constants at namespace scope. They are built from strings such as kPcScreen that are initialized at run time, and a function called from a test body raises no question of initialization order.

The third gap is the red key that is seen but not taken. The long chain takes it at the first opening, so its second opening only proves that the drawer is empty once the key is held. What the drawer shows should depend on what the player carries, not on whether it has been opened before. The new test opens it, goes "back", opens it again, leaves with the right arrow to scene 110, returns and opens it a third time. Each opening must draw 9 + 4 primitives and show kRedKey, and "take red_key" must still work at the end.

The route to the open drawer is shared through AskPassword and OpenDrawer. Both expect an empty item list, which is true in each test that uses them. I do not use them for the second opening of the long chain, where the red key is held. That would need a parameter for the items and a second set of expectations for the drawer, which would make the helper harder to read than the steps it replaces.

One comment has to follow the move. The note in the long chain about "Elk" and "eLK" failing describes steps that are no longer in it, so the case argument goes to the wrong values, while the count of 9 + 4 against 9 stays with the two openings. The program itself is untouched, so what remains to be confirmed is a full run of the suite, above all the four new wrong values, because I infer their refusal from the way the other prompts behave.

@@ -19,6 +19,15 @@
 using namespace routes;
 
 namespace {
+
+// The four arrows pressed at the open prompt of `scene`. Each must leave the scene, its wait, the
+// message and the picture as they are, so the code that follows is taken by the same prompt.
+std::vector<Step> ArrowsIgnored(int scene) {
+    std::vector<Step> steps;
+    for (std::int16_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
+        steps.push_back(Ignored(key, kNone).Scene(scene).Wait(1));
+    return steps;
+}
 
 // ====================================================================
 // Telephone
@@ -43,17 +52,15 @@
 // call shows that an earlier success is not remembered.
 TEST_P(AcceptedNumber, LeadsStraightToThePinPrompt) {
     const std::string number = GetParam();
-    std::vector<Step> steps = ToTelephone();
-    // With the number prompt open, all four arrows must leave scene 131 and its wait as they are.
-    // They come before the code, so the number is then taken by the same prompt.
-    for (std::int16_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
-        steps.push_back(Ignored(key, kNone).Scene(131).Wait(1));
+    // Both prompts of the call ignore all four arrows and then take the code typed into them.
+    std::vector<Step> steps = Chain({ToTelephone(),
+                                     ArrowsIgnored(131),
+                                     {Code(number, kCallOk, kNone).Scene(132).Wait(1).Input("").Still()},
+                                     ArrowsIgnored(132)});
     // Both PIN outcomes lead back to scene 130 with Wait(0). The closing steps prove that the
     // prompt is gone: the right PIN is now refused, and the right arrow turns to 140 again.
     steps.insert(steps.end(),
                  {
-                     Code(number, kCallOk, kNone).Scene(132).Wait(1).Input("").Still(),
-                     Ignored(kKeyRight, kNone).Scene(132).Wait(1),
                      Code("0917", kPinOk, kNone)
                          .Scene(130)
                          .Wait(0)
@@ -126,43 +133,102 @@
 
 using Computer = Chains;
 
+// Rows expected while the computer is on but locked: index, command, answer and the scene it
+// leads to, with 0 for staying. A wrong password must restore exactly these, so the drawer
+// still answers kShut.
+std::vector<RowIs> ScreenOn() {
+    return {{1, "look pc", kPcScreen, 0}, {3, "use pc", kPassPrompt, 142}, {5, "open drawer", kShut, 0}};
+}
+
+// Rows expected once the password is accepted.
+std::vector<RowIs> Unlocked() {
+    return {{3, "use pc", kPassPrompt, 142},
+            {4, "look drawer", "ん！　カギが開いています。", 0},
+            {5, "open drawer", "", 144}};
+}
+
+// A new game, turned left to the desk view.
+std::vector<Step> ToDesk() {
+    return {Start(), Key(kKeyLeft, kTurnLeft, kNone).Scene(140).Exits(110, 130, 0, 120)};
+}
+
+// From the desk view, with no item held, to the open password prompt.
+std::vector<Step> AskPassword() {
+    return {
+        Type("push button", "パソコンが動きました。", kNone).Scene(141).Clears(0).Draws(31).Rows(ScreenOn()),
+        Type("use pc", kPassPrompt, kNone).Scene(142).Wait(1).Still(),
+    };
+}
+
+// From the desk view, with no item held, to the open drawer, which must show the red key.
+std::vector<Step> OpenDrawer() {
+    return Chain({AskPassword(),
+                  {
+                      Code("elk", kPassOk, kNone).Scene(143).Wait(0),
+                      Type("open drawer", kDrawerKey, kNone).Scene(144).Draws(9 + 4).Shows({kDeskCloseUp, kRedKey}),
+                  }});
+}
+
+class AcceptedPassword : public Chains, public ::testing::WithParamInterface<const char*> {};
+
+// The look command after the password shows that the prompt no longer swallows what is typed.
+TEST_P(AcceptedPassword, UnlocksTheDrawer) {
+    Play(Chain({ToDesk(),
+                AskPassword(),
+                ArrowsIgnored(142),
+                {
+                    Code(GetParam(), kPassOk, kNone).Scene(143).Wait(0).Input("").Still().Rows(Unlocked()),
+                    Answer("look drawer", "ん！　カギが開いています。", kNone),
+                    Type("open drawer", kDrawerKey, kNone).Scene(144).Shows({kDeskCloseUp, kRedKey}),
+                }}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, AcceptedPassword, ::testing::Values("elk", "ELK"));
+
+class WrongPassword : public Chains, public ::testing::WithParamInterface<const char*> {};
+
+// The wrong password is entered twice, since one refusal must not change what the next entry gets.
+// The right password still works after both.
+TEST_P(WrongPassword, KeepsTheDrawerLocked) {
+    const std::string wrong = GetParam();
+    Play(Chain({ToDesk(),
+                AskPassword(),
+                {
+                    Code(wrong, kPassFail, kNone).Scene(141).Wait(0).Input("").Clears(0).Draws(31).Rows(ScreenOn()),
+                    Answer("open drawer", kShut, kNone),
+                    Type("use pc", kPassPrompt, kNone).Scene(142).Wait(1).Still(),
+                    Code(wrong, kPassFail, kNone).Scene(141).Wait(0).Input("").Clears(0).Draws(31).Rows(ScreenOn()),
+                    Answer("look pc", kPcScreen, kNone),
+                    Type("use pc", kPassPrompt, kNone).Scene(142).Wait(1).Still(),
+                    Code("elk", kPassOk, kNone).Scene(143).Wait(0).Rows(Unlocked()),
+                }}));
+}
+
+// "Elk" and "eLK" fail although "elk" and "ELK" are accepted, so the check is not simply blind to
+// case. The spaces rule out trimming, and the last two are the telephone's codes.
+INSTANTIATE_TEST_SUITE_P(Passwords, WrongPassword,
+                         ::testing::Values("Elk", "eLK", " elk", "elk ", "0917", "814-9002"));
+
 // The drawer is opened twice in one game, before and after the key is taken, because what it holds
 // depends on what the player carries.
 TEST_F(Computer, PasswordOpensTheDrawerWithTheRedKey) {
     // What the player is expected to hold from the taking of the key onwards, in place of kNone;
     // the item's name ends with CR LF.
     const std::string red = "red_key\r\n";
-    // Rows expected while the computer is on but locked: index, command, answer and the scene it
-    // leads to, with 0 for staying. A wrong password must restore exactly these, so the drawer
-    // still answers kShut.
-    const std::vector<RowIs> screenOn{
-        {1, "look pc", kPcScreen, 0}, {3, "use pc", kPassPrompt, 142}, {5, "open drawer", kShut, 0}};
-    // "elk" and "ELK" are accepted while "Elk" and "eLK" fail, so the password check is not simply
-    // blind to case. The first opening draws 9 + 4 primitives, close-up and key; the second draws
-    // only the 9, and the rows for the key are gone with it.
+    // The first opening draws 9 + 4 primitives, close-up and key; the second draws only the 9, and
+    // the rows for the key are gone with it.
     Play({
         Start(),
         Key(kKeyLeft, kTurnLeft, kNone).Scene(140).Exits(110, 130, 0, 120),
         Answer("look pc", "電源ボタン(button)があります。", kNone),
         Answer("open drawer", kShut, kNone),
         Refused("use pc", kNone),
-        Type("push button", "パソコンが動きました。", kNone).Scene(141).Clears(0).Draws(31).Rows(screenOn),
+        Type("push button", "パソコンが動きました。", kNone).Scene(141).Clears(0).Draws(31).Rows(ScreenOn()),
         Answer("look pc", kPcScreen, kNone),
         Refused("push button", kNone),
         Type("use pc", kPassPrompt, kNone).Scene(142).Wait(1).Still(),
         Ignored(kKeyRight, kNone).Scene(142).Wait(1),
-        Code("Elk", kPassFail, kNone).Scene(141).Wait(0).Input("").Clears(0).Draws(31).Rows(screenOn),
-        Type("use pc", kPassPrompt, kNone).Scene(142).Wait(1),
-        Code("eLK", kPassFail, kNone).Scene(141).Wait(0).Rows(screenOn),
-        Type("use pc", kPassPrompt, kNone).Scene(142).Wait(1),
-        Code("elk", kPassOk, kNone)
-            .Scene(143)
-            .Wait(0)
-            .Input("")
-            .Still()
-            .Rows({{3, "use pc", kPassPrompt, 142},
-                   {4, "look drawer", "ん！　カギが開いています。", 0},
-                   {5, "open drawer", "", 144}}),
+        Code("elk", kPassOk, kNone).Scene(143).Wait(0).Input("").Still().Rows(Unlocked()),
         Answer("look drawer", "ん！　カギが開いています。", kNone),
         Type("open drawer", kDrawerKey, kNone)
             .Scene(144)
@@ -198,6 +264,21 @@
     });
 }
 
+// Opening the drawer does not take the key. It is left there once through "back" and once by an
+// arrow key, and the next opening must show it again.
+TEST_F(Computer, RedKeyLeftInTheDrawerStaysThere) {
+    Play(Chain({ToDesk(),
+                OpenDrawer(),
+                {Type("back", "", kNone).Scene(140).Clears(1).Exits(110, 130, 0, 120)},
+                OpenDrawer(),
+                {
+                    Key(kKeyRight, kHint110, kNone).Scene(110),
+                    Key(kKeyLeft, kTurnLeft, kNone).Scene(140),
+                },
+                OpenDrawer(),
+                {Type("take red_key", "赤いカギを取りました。", "red_key\r\n").Scene(145).Shows({kRedKeyErase})}}));
+}
+
 // The unlocked state lasts only while the player stays at the desk. It is left once from scene
 // 143, with the drawer unlocked but shut, and once from 144, with it open; each time the drawer is
 // found locked on return.
